The Makefile target tests check little of what happens when a target is used again in a build folder that already has files. `make package` is checked against its SHA256SUMS after the first build but not after the second, so stale sums beside new zips would pass unnoticed. `make dist` and `make web` are tried once per folder, and nothing shows that `make run` recovers after a failed build. Extend the tests to cover these repeat uses, since people who work in one tree rely on them daily. Keep the present checks.

These tests drive the Makefile as a user does, but most of them stop after the first use of a target. A maintainer rarely works that way: the build folder stays, and the same targets run in it again and again. What goes wrong then is different from what goes wrong in an empty folder, because a file left from before can be taken for a current one. I want the tests to reach that second use wherever they already have a filled build folder at hand.

The clearest gap is in the package test. After the first `make package` it runs `sha256sum -c` in the packages folder and compares the names in SHA256SUMS with the release build's. After the sample library changes and `make package` runs again, it compares the zip members and extracts the sample from the zips, but it does not look at SHA256SUMS any more. That file is what a person who downloads a package checks it against, so sums that lag behind the zips are a real packaging fault.

Suppose the second `make package` rebuilt `maravox.zip` with the changed sample but left SHA256SUMS as the first build wrote it. Under the present lines the member list still matches and the extracted text is still `a changed sample` with its CR LF, so the test passes. With the sums checked again, `sha256sum` exits with a failing status and its complaint takes the place of the list of names. Both the status and the comparison with the release build's names then fail, and the complaint shows in the message.

The same command has to run three times, so I keep it in a string, `check_sums`, in the way that `list_zips` already holds the command for the member list. A helper function beside `make` would work too, but only this one test needs it. The release build's names go into `names`, and I assert that they are not empty, because an unreadable release file should say so plainly and not appear as a difference in the copy. `packages` moves up so that `check_sums` can use it. It ends in a slash, which `cd` accepts.

The run in the middle comes right after the stray member is put into the zips. At that point SHA256SUMS still holds the first build's sums, so the check must fail. I pin this down because it proves that the last check has something to find: without it, a `check_sums` that always succeeded would go unnoticed. I look at the status only, and not at the wording of `sha256sum`, which can vary with the locale.

For `make dist` and `make web` I run each target twice in the same `build` folder and compare the file with the release build's both times. The present lines already demand equality with the release build in a fresh folder, so equality the second time asks for nothing new of the contents. It only asks that repeating the target neither fails nor spoils the file. Reading the release file first, before either run, keeps the loop to the two things that repeat, and the messages say whether the first or the second time went wrong.

I considered deleting or damaging the tarball between the two runs, to see whether it is written afresh. Whether the Makefile promises that depends on how its rules track their outputs, which still has to be checked, so I leave it out. A plain repeat is what people do, and it is a fair demand whether the target rewrites its file or finds it up to date.

The failure test has a weakness of its own. It expects `Program Started.` to be absent from the output of `run` and `wine` once the source is broken. If the program's wording ever changed, that check would still pass, even if the old program did run. A successful `make run` in the same copy, whose output must contain the same text, settles this. It also shows that a failed build leaves nothing behind that stops the next one.

To mend the source I remove its last line with `sed -i '$d'`. The broken line is appended with `echo`, so it is the last line as long as the source ended in a newline before, which it probably does. This also gives the file a new modification time, so make has to compile it again. With `not C++` at the end, `make run` must fail and name `maravox.cpp`; with that line gone, it must exit with 0 and write `Program Started.`. I do this for `run` only, since a successful `make wine` would need Wine on the machine, and the test should probably not depend on that.

The cost is one more `make run`, and one more `make dist` and `make web`, each in a folder that is already built, so most of the work should be done by then. The package test gains no further build, only two more passes of `sha256sum`. The comment at the top of the file describes what each target is held to, so it has to mention the repeat uses and the sums as well.

@@ -1,8 +1,9 @@
 // The Makefile's own targets, each in a build folder of its own: `make run` and `make wine`
-// fail when the build fails, `make dist` writes the source tarball and `make web` the page in
-// a fresh build folder, `make package` after `make run` in a fresh copy writes every package,
-// and again after the sample library changes puts the new one in the packages, and nothing
-// that the first left.
+// fail when the build fails, and `make run` runs the program once the source compiles again,
+// `make dist` writes the source tarball and `make web` the page in a fresh build folder, and
+// the same when made again there, `make package` after `make run` in a fresh copy writes every
+// package, and again after the sample library changes puts the new one in the packages, and
+// nothing that the first left, with the sums of the new packages.
 
 #include "program_runner.h"
 #include "shell.h"
@@ -34,6 +35,12 @@
     EXPECT_NE(run.out.find("maravox.cpp"), std::string::npos) << target << ":\n" << run.out;
     EXPECT_EQ(run.out.find("Program Started."), std::string::npos) << target << ":\n" << run.out;
   }
+  // Without that last line the source compiles again: `make run` builds and runs the program,
+  // which also shows that the text looked for above is what a run writes.
+  ASSERT_EQ(shell::run("sed -i '$d' '" + copy + "/src/maravox.cpp'").status, 0);
+  const shell::Result mended = make(copy, "run JOBS=4");
+  EXPECT_EQ(mended.status, 0) << mended.out;
+  EXPECT_NE(mended.out.find("Program Started."), std::string::npos) << mended.out;
 }
 
 // Each in a fresh build folder, `make dist` and `make web` write what the release build has:
@@ -50,13 +57,17 @@
   };
   for (const Target &target : targets) {
     Folder build;
-    const shell::Result made =
-        make(MARAVOX_SOURCE_DIR, std::string(target.name) + " BUILD='" + build.path() + "'");
-    ASSERT_EQ(made.status, 0) << target.name << ":\n" << made.out;
     const std::string release = program::read_file(target.release);
     ASSERT_NE(release, "") << target.release;
-    EXPECT_TRUE(program::read_file(build.path() + "/" + target.file) == release)
-        << target.file << " is not the release build's";
+    const std::string written = build.path() + "/" + target.file;
+    // The second time, the folder has what the first wrote.
+    for (const char *turn : {"first", "second"}) {
+      const shell::Result made =
+          make(MARAVOX_SOURCE_DIR, std::string(target.name) + " BUILD='" + build.path() + "'");
+      ASSERT_EQ(made.status, 0) << target.name << ", " << turn << " time:\n" << made.out;
+      EXPECT_TRUE(program::read_file(written) == release)
+          << target.file << " is not the release build's the " << turn << " time";
+    }
   }
 }
 
@@ -70,13 +81,15 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const shell::Result first = make(copy, "package JOBS=4");
   ASSERT_EQ(first.status, 0) << first.out;
+  const std::string packages = copy + "/build/packages/";
+  // Writes the names in SHA256SUMS when each package is as it says, else what is wrong.
+  const std::string check_sums = "cd '" + packages +
+                                 "' && sha256sum -c --quiet SHA256SUMS 2>&1 "
+                                 "&& cut -d' ' -f3 SHA256SUMS";
   // Every package the release build has, each as SHA256SUMS says.
-  EXPECT_EQ(shell::run("cd '" + copy +
-                       "/build/packages' && sha256sum -c --quiet SHA256SUMS 2>&1 "
-                       "&& cut -d' ' -f3 SHA256SUMS")
-                .out,
-            shell::run("cut -d' ' -f3 '" MARAVOX_PACKAGES_DIR "/SHA256SUMS'").out);
-  const std::string packages = copy + "/build/packages/";
+  const std::string names = shell::run("cut -d' ' -f3 '" MARAVOX_PACKAGES_DIR "/SHA256SUMS'").out;
+  ASSERT_NE(names, "");
+  EXPECT_EQ(shell::run(check_sums).out, names);
   // Each zip's members, and what an older build might have left: a file in the page's folder
   // and in the web zip's stage, and a member in every zip. None of it is packaged again.
   const std::string list_zips =
@@ -87,6 +100,9 @@
                        "for zip in packages/*.zip; do zip -q $zip web/stray || exit 1; done")
                 .status,
             0);
+  // The sums are still the first build's, and the zips are not.
+  const shell::Result stale = shell::run(check_sums);
+  EXPECT_NE(stale.status, 0) << stale.out;
   const std::string sample = "a changed sample\r\n";
   ASSERT_EQ(
       shell::run("printf 'a changed sample\\r\\n' > '" + copy + "/examples/patchlib.dat'").status,
@@ -94,6 +110,10 @@
   const shell::Result again = make(copy, "package JOBS=4");
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(shell::run(list_zips).out, members);
+  // The same packages as before, with the sums of the new ones.
+  const shell::Result sums = shell::run(check_sums);
+  EXPECT_EQ(sums.status, 0) << sums.out;
+  EXPECT_EQ(sums.out, names);
   for (const std::string &extract :
        {"unzip -p '" + packages + "maravox.zip' DOC/MARAVOX/PATCHLIB.DAT",
         "unzip -p '" + packages +
